When the temporary file for index entries cannot be written, read or emptied, the error is reported, but the state left behind is wrong. After a failed write, later runs can be recorded at offsets where their entries are not stored, and key bytes are counted twice if the spill is repeated. After a failed read during a unique-key check, a later check can miss a key that a run holds, so a duplicate gets in. After any such failure, the file and the runs should still describe what is really stored, so that trying again gives correct results.

The temporary file fails in ordinary ways: the disk fills up, or a read returns an error. The code already turns such failures into an exception with a useful text. What it does not do is leave its own bookkeeping in a state that matches the file. Anyone who catches the exception, frees some space and carries on is then working with wrong numbers.

The worst case is build_filter. It assigns a zeroed vector to r.bloom first, and only then reads the run and sets the four probe bits for each key. contains_key builds the filter only when r.bloom.empty() is true. If a read throws halfway, r.bloom is no longer empty, so the next look-up takes the unfinished filter for a complete one.

Take a run of ten entries. The bits count stays at 512, so r.bloom becomes eight zero words. Suppose the first read throws. The next contains_key for a key held in that run finds a filter that is not empty, its bits are all zero, and the run is skipped as if the key were absent. A Bloom filter may answer "maybe" too often, but it must never deny a key that is there. For a unique index, this denial means that a duplicate is accepted.

The cure is to fill a local vector and move it into r.bloom once the cursor has gone through the whole run. If the read throws in the same example, r.bloom stays empty, so the next look-up builds the filter again. memory_ is still raised only after the reading, by the same amount as today. Clearing r.bloom in a handler would also work, but the local vector needs no handler and cannot be forgotten by a later change.

The second problem is in append. It adds all of n to end_ before any byte has been buffered, while flush can throw from inside the loop. Say written_ is 0, buffer_ is 9 bytes short of k_write_buffer, and an entry of 11 bytes arrives. end_ moves forward by 11, 9 bytes are taken, the buffer is full, and flush throws. The last 2 bytes were never taken, yet end_ counts them.

From then on, end() is 2 bytes ahead of where the next byte is placed. The next spill sets r.start from file.end(), so the run and all its samples point 2 bytes past their entries. Reading such a run starts in the middle of an entry and interprets row pointer bytes as a size. With the new loop, the same failure puts end_ back to its value before the call and cuts buffer_ back to 9 bytes short of full, so the next run starts exactly where its bytes go.

I considered only moving the count into the loop, as end_ += take. That keeps the offsets right, but a failed append would still leave part of its data behind. I prefer the simpler contract that an append which throws has taken nothing. Undoing it has two cases. If an earlier flush in the same call has already gone through, written_ may be past the start of the append; then the buffer holds only this call's bytes, so it is cleared and written_ goes back to the start. Otherwise buffer_ is resized to the bytes that were in it before.

flush itself is sound in this respect, because it advances written_ and clears buffer_ only after every byte is out. A failure partway therefore means that the whole buffer is written again from the same offset next time. The undo in append relies on this, so I want a comment to say it at that point.

reset has a similar fault. It drops the buffer, then truncates, then zeroes the counters. If ftruncate fails with 64 bytes still buffered, those bytes are gone while end_ still counts them, so end_ is 64 ahead of written_ with an empty buffer. I could zero the counters before truncating, but then runs that a caller still holds would be overwritten by later appends. Truncating first and forgetting afterwards is safer: if it fails, nothing has changed and every recorded offset is still good.

In spill, key_bytes_ grows entry by entry inside the loop, whereas entries_ and memory_ are raised only after it. A failed spill therefore leaves key_bytes_ too high, and repeating it counts the same keys again. Three entries with 5-byte keys whose third append throws leave key_bytes_ raised by 10; a successful second attempt then adds 15, giving 25 where 15 is right. Counting in a local variable and adding it along with the other totals gives 0 after the failure and 15 after the retry.

While the totals are gathered in one place, the order of the last steps matters too. runs_.push_back can fail to allocate after greatest_ and the totals have already changed. I make room in runs_ first, growing it geometrically as push_back does, then call note_greatest, and only then touch the totals. The list is recycled last, as today, so a failed spill keeps its entries for another attempt, although they are now sorted.

A failed spill leaves in the file the entries it managed to append, and they belong to no run. That costs space but does no harm, since every run carries its own start and end. Calling reset from spill would be wrong, because one file can serve two index_runs objects: the table index code spills tree_runs into ix.spill, which ix.runs also uses, and then absorbs them.

absorb has the same weakness on a small scale: a push_back that throws partway leaves some runs moved while the totals still belong to other. Reserving the room first removes that. It can also take other.greatest_ directly, since that is the greatest key of all the runs of other, and moving the vector allocates nothing. An empty other brings an empty greatest_, which never compares greater than the present one.

A test can provoke the failures by lowering the process's file size limit with SIGXFSZ ignored. The first case spills a small run, makes contains_key throw, restores the limit, and expects true for a key in the run. The second fails a spill large enough to flush, retries it, then checks entries(), key_bytes() and the order and content of what merge hands out. A failing ftruncate is harder to provoke, so reset probably has to be checked by reading. When nothing fails, the offsets, the totals and the stored bytes are the same as now.

@@ -88,16 +88,32 @@
   if (fd_ < 0)
     open();
   const auto* p = static_cast<const std::uint8_t*>(data);
-  end_ += n;
   if (buffer_.capacity() < k_write_buffer)
     buffer_.reserve(k_write_buffer);
-  while (n > 0) {
-    const std::size_t take = std::min(n, k_write_buffer - buffer_.size());
-    buffer_.insert(buffer_.end(), p, p + take);
-    p += take;
-    n -= take;
-    if (buffer_.size() == k_write_buffer)
-      flush();
+  // All of the bytes are taken or none: end_ is always written_ plus what
+  // is buffered, so that the next run starts where its bytes go.
+  const std::uint64_t start = end_;
+  try {
+    while (n > 0) {
+      const std::size_t take = std::min(n, k_write_buffer - buffer_.size());
+      buffer_.insert(buffer_.end(), p, p + take);
+      end_ += take;
+      p += take;
+      n -= take;
+      if (buffer_.size() == k_write_buffer)
+        flush();
+    }
+  } catch (...) {
+    if (written_ > start) {
+      // An earlier flush of this call went through: what is buffered is
+      // all from this call, and so is the end of the file.
+      buffer_.clear();
+      written_ = start;
+    } else {
+      buffer_.resize(static_cast<std::size_t>(start - written_));
+    }
+    end_ = start;
+    throw;
   }
 }
 
@@ -117,6 +133,8 @@
     }
     done += static_cast<std::size_t>(w);
   }
+  // Only now, with every byte out: a write that fails leaves buffer_ and
+  // written_ as they were, and the next flush starts from the same place.
   written_ += buffer_.size();
   buffer_.clear();
 }
@@ -141,10 +159,12 @@
 }
 
 void spill_file::reset() {
+  // The file first: when it cannot be truncated, nothing is forgotten and
+  // the offsets handed out so far stay good.
+  if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0)
+    io_failure("cannot empty a temporary file");
   buffer_.clear();
   buffer_.shrink_to_fit();
-  if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0)
-    io_failure("cannot empty a temporary file");
   end_ = written_ = 0;
 }
 
@@ -157,6 +177,10 @@
   run r;
   r.start = file.end();
   r.count = list.size();
+  // The run is described in locals until it is whole: a write that fails
+  // leaves the other runs and the totals as they are, and `list` keeps its
+  // entries. What it left in the file belongs to no run.
+  std::uint64_t run_key_bytes = 0;
   // An entry as stored: its header, then its key (one append for the usual
   // short keys).
   std::uint8_t entry[k_header + 64];
@@ -177,14 +201,19 @@
       file.append(entry, k_header);
       file.append(e.key.data(), e.key.size());
     }
-    key_bytes_ += e.key.size();
+    run_key_bytes += e.key.size();
   }
   r.end = file.end();
   r.min_key.assign(list[0].key.begin(), list[0].key.end());
   const auto last = list[list.size() - 1].key;
   r.max_key.assign(last.begin(), last.end());
+  // The steps that can still fail come before the totals: room for the
+  // run, then its greatest key.
+  if (runs_.size() == runs_.capacity())
+    runs_.reserve(runs_.size() * 2 + 1);
   note_greatest(r.max_key);
   entries_ += r.count;
+  key_bytes_ += run_key_bytes;
   memory_ += r.min_key.size() + r.max_key.size() + r.samples.size() * 12 + r.sample_keys.size() +
              sizeof(run);
   runs_.push_back(std::move(r));
@@ -272,12 +301,15 @@
   std::size_t bits = 512;
   while (bits < r.count * 8)
     bits *= 2;
-  r.bloom.assign(bits / 64, 0);
+  // Filled apart and given to the run once every key is in it: a filter cut
+  // short by a failed read would deny keys that the run holds.
+  std::vector<std::uint64_t> bloom(bits / 64, 0);
   run_cursor c(file, r.start, r.end, r.count);
   while (c.advance())
     bloom_bits(hash64(c.current().key), bits - 1,
-               [&](std::uint64_t b) { r.bloom[b >> 6] |= 1ull << (b & 63); });
-  memory_ += r.bloom.size() * 8;
+               [&](std::uint64_t b) { bloom[b >> 6] |= 1ull << (b & 63); });
+  memory_ += bloom.size() * 8;
+  r.bloom = std::move(bloom);
 }
 
 bool index_runs::contains_key(std::span<const std::uint8_t> key, spill_file& file) {
@@ -295,6 +327,7 @@
       h = hash64(key);
       hashed = true;
     }
+    // Empty: not built yet, or a read failed while it was being built.
     if (r.bloom.empty())
       build_filter(r, file);
     bool maybe = true;
@@ -377,10 +410,13 @@
 }
 
 void index_runs::absorb(index_runs&& other) {
-  for (run& r : other.runs_) {
-    note_greatest(r.max_key);
+  // Room for the runs comes first, the one step that can fail: past it, the
+  // runs, their greatest key and the totals move over together.
+  runs_.reserve(runs_.size() + other.runs_.size());
+  if (runs_.empty() || compare_index_keys(other.greatest_, greatest_) > 0)
+    greatest_ = std::move(other.greatest_);
+  for (run& r : other.runs_)
     runs_.push_back(std::move(r));
-  }
   entries_ += other.entries_;
   key_bytes_ += other.key_bytes_;
   memory_ += other.memory_;
